The memory-waveform benchmark prints each barred ratio next to its bar, for example "zoom / memcpy = 3.75 (bar 3)", but it ends with status 0 even when a ratio is over its bar. A script cannot notice a slowdown without parsing the text. When the environment variable KV_BENCH_STRICT is set, a run with any barred ratio over its bar should name that ratio on stderr and end with status 2, so that slow differs from broken. A ratio equal to its bar passes. Without the variable, output and exit status stay as they are.

The benchmark has three ratios with a bar: the zoom against memcpy, the zoom against one read pass, and the export against fwrite followed by fdatasync. Today each bar is only text inside a printf format string, "(bar 3)" twice and "(bar 2)" once. Nothing compares the ratio with that number, and main finishes with return 0 right after the last ratio is printed. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about speed.

Take a zoom of 1.5 ms against a memcpy of 0.4 ms. The present lines print "zoom / memcpy = 3.75 (bar 3)" and the run can still end with 0. With KV_BENCH_STRICT set, the new lines print the same text on stdout, add "zoom / memcpy = 3.7500 is over its bar of 3" on stderr, and the run ends with 2. With the variable unset, the same figures give the same stdout as now, nothing extra on stderr, and 0.

The check has to be opt-in. These are timings, and a loaded machine or a slow disk can push a ratio over its bar with no change in the code. Someone who runs the program by hand wants the figures, and anything that already runs it probably relies on the 0. I use an environment variable rather than a command-line argument because argv[1] is already the folder for the files. A flag would either have to follow a folder that the user may not want to give, or need real argument parsing, which is too much for one switch.

The comparison itself goes into a small struct, BarCheck, which reads the variable once when it is constructed and remembers whether any ratio was over. I prefer this to returning at the first ratio that is over. An early return after the zoom would hide the export figures, and those are just as useful on a slow run. All three ratios are therefore measured and printed first, and only the final return depends on the outcome, through ExitCode().

The bars should not exist once as text and once as a number in the check, because the two could drift apart. I make them the constants ZoomBar and ExportBar and pass them both to printf through %d and to the check. Since they are the integers 3 and 2, the printed lines keep their exact form. The ratios also get names, so that the value printed is the value checked. The comment at the top of the file still mentions the bars, and those mentions remain true; it gains a few lines on the variable and on what a bar means.

One edge case is rounding. The printf shows two decimals, so a ratio of 3.004 appears as "3.00 (bar 3)" although it is over. I compare the unrounded value and print four decimals in the stderr message, which then reads 3.0040 and explains the failure in that case. A ratio of exactly 3 is not over, because the test is ratio <= bar. No division by zero can reach the check for the export, as WriteFigures::Ratio raises its baseline to at least 1; the timing helper for the zoom figures probably does the same.

The last ratio, export / fwrite, has no bar in its text, so it is printed and never checked. Giving it a limit would be a new requirement and not the enforcement of an existing one. Status 2 is chosen so that it stays distinct from 1, which I take to be what main returns when the export or its setup fails. Such a return comes before the final one, so a broken run should report 1 even if the zoom was also over its bar.

Real timings make a poor test, so what is worth pinning down is the struct's behaviour. With the variable set, 3.0 against 3 must leave ExitCode() at 0, 3.004 against 3 must make it 2, and a later ratio under its bar must not reset it. With the variable unset, even 3.75 against 3 must leave it at 0 and write nothing. By hand, lowering ZoomBar to 0 for a moment is enough to see the strict failure from end to end.

@@ -8,6 +8,10 @@
 // - the CSV export of 1 M points (written whole through a save file, with
 //   its yields), against fwrite + fdatasync of the same bytes (bar 2), and
 //   against fwrite alone. A folder can be given as the first argument.
+// A bar is the most its ratio may be. With KV_BENCH_STRICT set in the
+// environment, each ratio over its bar is named on stderr and the run ends
+// with status 2 (1 stays the status of a run that failed); without it the
+// ratios are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,6 +85,25 @@
     return all;
 }
 
+// The bars, as printed and as checked.
+constexpr int ZoomBar = 3;    // zoom against memcpy and against the read pass
+constexpr int ExportBar = 2;  // export against fwrite + fdatasync
+
+// Holds the ratios to their bars when KV_BENCH_STRICT is set. It compares the
+// ratio as measured, not the two decimals printed on stdout, and only notes
+// the outcome, so that every figure is still measured and printed.
+struct BarCheck {
+    const bool Strict = qEnvironmentVariableIsSet("KV_BENCH_STRICT");
+    bool Over = false;  // a ratio was over its bar
+
+    void Check(const char* what, double ratio, int bar) {
+        if (!Strict || ratio <= bar) return;
+        std::fprintf(stderr, "%s = %.4f is over its bar of %d\n", what, ratio, bar);
+        Over = true;
+    }
+    int ExitCode() const { return Over ? 2 : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +125,10 @@
     });
     std::printf("zoom of a %d-sample record (CH1, CH2, logic) to one screen: %.3f ms; memcpy of %zu bytes: %.3f ms\n",
                 N, zoom / 1e6, bytes, mem / 1e6);
-    std::printf("zoom / memcpy = %.2f (bar 3)\n", double(zoom) / double(mem));
+    BarCheck bars;
+    const double zoomToCopy = double(zoom) / double(mem);
+    std::printf("zoom / memcpy = %.2f (bar %d)\n", zoomToCopy, ZoomBar);
+    bars.Check("zoom / memcpy", zoomToCopy, ZoomBar);
     struct Span {
         const int16_t* first;
         int64_t count;
@@ -119,8 +145,10 @@
         for (const Span& s : spans) all |= ReadPass(s.first, s.count);
         asm volatile("" : : "r"(all));
     });
-    std::printf("one read pass over the %lld bytes the zoom reads: %.3f ms; zoom / read pass = %.2f (bar 3)\n",
-                static_cast<long long>(readBytes), read / 1e6, double(zoom) / double(read));
+    const double zoomToRead = double(zoom) / double(read);
+    std::printf("one read pass over the %lld bytes the zoom reads: %.3f ms; zoom / read pass = %.2f (bar %d)\n",
+                static_cast<long long>(readBytes), read / 1e6, zoomToRead, ZoomBar);
+    bars.Check("zoom / read pass", zoomToRead, ZoomBar);
 
     // P3: CSV export against fwrite (+ fdatasync) of the same bytes.
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/memwave-XXXXXX" : QString());
@@ -148,7 +176,9 @@
     }
     std::printf("CSV export of %d points, %lld bytes: %.3f ms; fwrite %.3f ms; fwrite + fdatasync %.3f ms\n", N,
                 static_cast<long long>(text.size()), w.exportNs / 1e6, w.fwriteNs / 1e6, w.syncedNs / 1e6);
-    std::printf("export / (fwrite + fdatasync) = %.2f (bar 2)\n", w.Ratio(w.syncedNs));
+    const double exportToSynced = w.Ratio(w.syncedNs);
+    std::printf("export / (fwrite + fdatasync) = %.2f (bar %d)\n", exportToSynced, ExportBar);
+    bars.Check("export / (fwrite + fdatasync)", exportToSynced, ExportBar);
     std::printf("export / fwrite = %.2f\n", w.Ratio(w.fwriteNs));
-    return 0;
+    return bars.ExitCode();
 }
